The cockpit tests leave several promises of the cockpit interface unchecked. They follow the hands only in cars where the left hand shifts, and they check neither blend fractions above 1 nor the two ends of a blend. A published pose is placed only with pure translations, so swapped matrix order would pass. A pose refused for an infinite value is checked only for its exception type, and not for its message or the roles already written. Please cover these cases, so that such regressions are caught, and tidy the repeated gear-shift loops without weakening any check.

The cockpit interface promises more than these tests pin down. It says which cars have the wheel on the right, that the fraction is clamped at both ends, that a role's matrix applies before the car's, and that a refused published pose leaves its earlier roles written. I want each of those promises to have a check that fails when it is broken. The work stays in the tests, and every expected value has to follow from the interface or from a check that already passes.

The matrix order is the clearest gap. In the published pose test, role `a` moves along x by 2, role `b` along y by 3 and the car along z by 4, and the expected translation is 2, 3, 4. The comment there already admits that pure translations don't show their order. If the product were taken as car first and role second, the result would still be 2, 3, 4, and the test would pass.

A car matrix with a rotation closes this gap. I add a constant `turned_car`, a quarter turn about the up axis with a translation of 5, 6, 7. Its first row sends x to z, and its third row sends z to minus x. With row vectors and the role first, the role's offset of 2, 3, 0 becomes 0, 3, 2, and the car's translation makes that 5, 9, 9. With the car first, the offset would be added unrotated and give 7, 9, 7, so two of the three numbers reveal the mistake.

The same matrix serves the presentation test. The wheel's offset is about 0.8 in x and about -0.4 in z. After the quarter turn, the x translation must be 26214 / 65536 + 5 and the z translation 52428 / 65536 + 7. I deliberately leave the order of `a` and `b` between themselves alone. The interface doesn't state it in words, and two translations commute, so the new expectation doesn't depend on it.

The blend has a similar hole at its ends. Today a fraction of -0.5 is compared with a fraction of 0, but neither result is compared with the actual previous step. An implementation that showed the wrong step for both would satisfy that equality. I therefore pin fraction 0 to the wheel angle 3864 and to the wheel hand's grip at that angle, and fraction 1 to the cosine of `wheel_angle()`. Then 1.5 must give exactly the transforms of 1. I don't add a check for an infinite fraction, because the tests establish only that NaN is refused.

The angle at fraction 1 deserves a moment's thought, because the blend takes the short way round. From 3864 the short difference is -1696, so the blended angle ends at 2168, while the stored angle is -1928. These differ by one full turn of 4096, and `q16_cos` counts only the low 12 bits, so both give the same cosine. Passing `cockpit.wheel_angle()` straight to `q16_cos` is therefore correct, and no wrapping is needed in the test.

The flag for enlarged hands is checked only for making the hand larger. Nothing says that the dashboard, the wiper and the wheel stay as they are. Since the new checks already need a plain presentation at fraction 1, I compare roles 2 to 4 of `big` with it. The two calls then differ only in that flag, so any difference comes from it.

The wheel's motion is tested for one real step, from 10 to 1291. A second update with 1000 should halve the remaining way to the target of 2572. The midpoint of 1291 and 2572 is 1931.5, which truncates to 1931. That distinguishes stepping from the stored angle from any scheme that starts over at rest. Feeding 1931 back in must then hold the wheel and the hand, because the unscaled input is what is compared with the stored angle. Until now this was tried only at the initial angle of 10.

For the sides, the current lines ask `cockpit_wheel_side` about cars 1, 3 and 9 only. I replace those three calls with a table for cars 0 to 10, which contains the same three answers. A mistake in car 2, 4 or 7 passes today and fails with the table. The table is written out and not computed, so the test doesn't merely repeat the rule it is meant to check.

Knowing the side isn't enough, however, since the hands must act on it. A new test goes through cars 0 to 7 and takes the shifting hand from the side: hand 0 on side 0 and hand 1 on side 1. It checks both grips after a turn, then sends the hand to the lever and checks that the other hand stays on the turning wheel. After the return, another turn must move both hands to their grips again. Cars 8, 9 and 10 are left out because `start_gear_shift` does nothing for them.

At the lever I compare the hand with `shift_position()` and don't repeat the constant 26214, -26214, 0 for every car. The lever is probably in the same place on both sides, but that is an inference, and the test doesn't need it. I also call `start_gear_shift` once more before that comparison, as the existing trip test does, so that the position is read in a situation the present checks already establish.

The new test needs to run through a phase several times, and the trip test already contains two copies of such a loop with a limit of 100, along with a third variant limited to 40. One helper, `updates_in_phase`, takes their place and returns its count. The rest at the lever becomes a count of 6, which is what the old loop of six checks and the following phase 2 expressed together. The third trip keeps its tighter limit through a check that the count is at most 40. The phase numbers stay compared as plain integers in that test, because traces print them.

The refused pose needs care in two respects. The infinite value in the last role's `b` is now checked only with `EXPECT_THROW`, so a different message would go unnoticed. I use `error_text<std::runtime_error>`, which keeps the type requirement and adds the text. I also publish into a fresh `CockpitPresentation`, because `out` already holds good transforms from the earlier call and couldn't show whether this call wrote anything. Roles 0 to 2 must then match `out` and be visible. Role 3 is hidden by its mask of 14, so I make no claim about its transform.

The first mask needs its limit as well, because the value 16 is tried only in `second_mask`. A mask of 15 must be accepted and show role 3, and 16 must be refused with the same text. Finally, the constructor's error checks move into a test of their own. They have nothing to do with published poses, and a failure there should carry a name that says what broke. Each of those checks keeps its wording.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr std::array<float, 16> identity_matrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// A quarter turn about the up axis, x to z and z to minus x, then a translation of 5, 6, 7. Unlike a
+// pure translation it shows whether the role or the car is applied first.
+constexpr std::array<float, 16> turned_car{0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 5, 6, 7, 1};
+
+// Updates with a steering of 200 while the shifting hand is in `phase`; returns how many it took.
+int updates_in_phase(Cockpit& cockpit, ShiftPhase phase)
+{
+    int updates = 0;
+    // The limit of 100 ends the loop if the phase never changes; the caller's next check then fails
+    // instead of the test hanging.
+    while (cockpit.shift_phase() == phase && updates < 100) {
+        cockpit.update(200);
+        ++updates;
+    }
+    return updates;
+}
 
 // The angles the wiper takes from rest, one per update.
 std::vector<std::int32_t> sweep(unsigned weather, int updates)
@@ -78,10 +94,20 @@
     EXPECT_EQ(cockpit.hand(1).valid, 1);
     // The left hand (the shifting hand on side 0) follows the second grip while on the wheel.
     EXPECT_EQ(cockpit.hand(0).position, steering_grip_aims(0, 1291).second.position);
-
-    EXPECT_EQ(cockpit_wheel_side(1), 1);
-    EXPECT_EQ(cockpit_wheel_side(3), 0);
-    EXPECT_EQ(cockpit_wheel_side(9), 0);
+    // The same input again goes half of the remaining way, from 1291 towards 2572.
+    cockpit.update(1000);
+    EXPECT_EQ(cockpit.wheel_angle(), 1931);
+    EXPECT_EQ(cockpit.hand(1).position, steering_grip_aims(0, 1931).first.position);
+    // An input equal to the stored angle holds the wheel here as it did at 10.
+    CockpitHand const held = cockpit.hand(1);
+    cockpit.update(1931);
+    EXPECT_EQ(cockpit.wheel_angle(), 1931);
+    EXPECT_EQ(cockpit.hand(1), held);
+
+    std::array<std::uint8_t, 11> const sides{0, 1, 1, 0, 1, 0, 0, 1, 0, 0, 0};
+    for (unsigned car = 0; car < sides.size(); ++car) {
+        EXPECT_EQ(cockpit_wheel_side(car), sides[car]) << car;
+    }
     std::pair<HandAim, HandAim> const flexible = steering_grip_aims(9, 0);
     // A full turn is 4096, so -512 is an eighth of a turn backwards. Its sine is about -46341,
     // which makes the y roughly 13206 - 3276 = 9930.
@@ -97,36 +123,21 @@
     cockpit.update(200);
     cockpit.start_gear_shift();
     EXPECT_EQ(cockpit.gear_shift_phase(), 1);
-    int updates = 0;
-    // The limit of 100 ends the loop if the phase never changes; the check after it then fails
-    // instead of the test hanging.
-    while (cockpit.gear_shift_phase() == 1 && updates < 100) {
-        cockpit.update(200);
-        ++updates;
-    }
+    updates_in_phase(cockpit, ShiftPhase::to_lever);
     EXPECT_EQ(cockpit.gear_shift_phase(), 3);
     // 26214 is about 0.4 in 16.16 fixed point.
     EXPECT_EQ(cockpit.shift_position(), (std::array<std::int32_t, 3>{26214, -26214, 0}));
     // The phase is read before each update, so the rest lasts through five updates and the sixth
     // starts the way back.
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(cockpit.gear_shift_phase(), 3) << i;
-        cockpit.update(200);
-    }
+    EXPECT_EQ(updates_in_phase(cockpit, ShiftPhase::at_lever), 6);
     EXPECT_EQ(cockpit.gear_shift_phase(), 2);
-    updates = 0;
-    while (cockpit.gear_shift_phase() == 2 && updates < 100) {
-        cockpit.update(200);
-        ++updates;
-    }
+    updates_in_phase(cockpit, ShiftPhase::back_to_wheel);
     EXPECT_EQ(cockpit.gear_shift_phase(), 0);
     // At the lever already: there at once, with five steps of rest.
     cockpit.start_gear_shift();
     // Drives a second trip as far as the lever, so that the next start_gear_shift is called with
     // the hand already there.
-    for (int i = 0; i < 40 && cockpit.gear_shift_phase() != 3; ++i) {
-        cockpit.update(200);
-    }
+    EXPECT_LE(updates_in_phase(cockpit, ShiftPhase::to_lever), 40);
     cockpit.start_gear_shift();
     EXPECT_EQ(cockpit.gear_shift_phase(), 3);
     EXPECT_EQ(cockpit.hand(0).position, (std::array<std::int32_t, 3>{26214, -26214, 0}));
@@ -140,6 +151,40 @@
     Cockpit none(8, 1);
     none.start_gear_shift();
     EXPECT_EQ(none.gear_shift_phase(), 0);
+}
+
+// The left hand (0) shifts on side 0 and the right hand (1) on side 1; the other one stays on the
+// wheel throughout. Cars 8 to 10 make no trip and are left out.
+TEST(Cockpit, WheelSideDecidesWhichHandShifts)
+{
+    for (unsigned car = 0; car < 8; ++car) {
+        SCOPED_TRACE(car);
+        unsigned const shifting = cockpit_wheel_side(car);
+        unsigned const holding = 1 - shifting;
+        Cockpit cockpit(car, 1);
+        cockpit.update(200);
+        std::pair<HandAim, HandAim> grips = steering_grip_aims(car, cockpit.wheel_angle());
+        EXPECT_EQ(cockpit.hand(holding).position, grips.first.position);
+        EXPECT_EQ(cockpit.hand(shifting).position, grips.second.position);
+
+        cockpit.start_gear_shift();
+        updates_in_phase(cockpit, ShiftPhase::to_lever);
+        // A second gear change at the lever keeps the hand there.
+        cockpit.start_gear_shift();
+        EXPECT_EQ(cockpit.gear_shift_phase(), 3);
+        EXPECT_EQ(cockpit.hand(shifting).position, cockpit.shift_position());
+        grips = steering_grip_aims(car, cockpit.wheel_angle());
+        EXPECT_EQ(cockpit.hand(holding).position, grips.first.position);
+
+        updates_in_phase(cockpit, ShiftPhase::at_lever);
+        updates_in_phase(cockpit, ShiftPhase::back_to_wheel);
+        EXPECT_EQ(cockpit.gear_shift_phase(), 0);
+        // Back on the wheel, the shifting hand follows it again.
+        cockpit.update(1000);
+        grips = steering_grip_aims(car, cockpit.wheel_angle());
+        EXPECT_EQ(cockpit.hand(holding).position, grips.first.position);
+        EXPECT_EQ(cockpit.hand(shifting).position, grips.second.position);
+    }
 }
 
 // present mixes the previous and the current update by the fraction and then applies the car
@@ -188,6 +233,26 @@
     CockpitPresentation zero;
     cockpit.present(zero, identity_matrix, false, false, 0.0f);
     EXPECT_EQ(low.transforms, zero.transforms);
+    // Fraction 0 shows the previous step, with the wheel at 3864 and the hand on its grip there.
+    EXPECT_FLOAT_EQ(zero.transforms[4][5], static_cast<float>(q16_cos(3864)) / 65536.0f);
+    EXPECT_FLOAT_EQ(zero.transforms[1][12],
+                    static_cast<float>(steering_grip_aims(0, 3864).first.position[0]) / 65536.0f);
+    CockpitPresentation one;
+    cockpit.present(one, identity_matrix, false, false, 1.0f);
+    EXPECT_FLOAT_EQ(one.transforms[4][5], static_cast<float>(q16_cos(cockpit.wheel_angle())) / 65536.0f);
+    // A fraction above 1 is treated as 1.
+    CockpitPresentation high;
+    cockpit.present(high, identity_matrix, false, false, 1.5f);
+    EXPECT_EQ(high.transforms, one.transforms);
+    // Enlarged hands leave the dashboard, the wiper and the wheel as they are.
+    for (std::size_t role = 2; role < cockpit_role_count; ++role) {
+        EXPECT_EQ(big.transforms[role], one.transforms[role]) << role;
+    }
+    // The car's turn acts on the wheel's offsets: 0.8 in x goes to z, and -0.4 in z to plus x.
+    CockpitPresentation turned;
+    cockpit.present(turned, turned_car, false, false, 1.0f);
+    EXPECT_FLOAT_EQ(turned.transforms[4][12], 26214.0f / 65536.0f + 5.0f);
+    EXPECT_FLOAT_EQ(turned.transforms[4][14], 52428.0f / 65536.0f + 7.0f);
     EXPECT_EQ(test::error_text([&] { cockpit.present(out, identity_matrix, false, false, std::nanf("")); }),
               "Cockpit presentation requires a finite fraction");
 
@@ -223,6 +288,13 @@
     EXPECT_EQ(out.transforms[0][12], 2.0f);
     EXPECT_EQ(out.transforms[0][13], 3.0f);
     EXPECT_EQ(out.transforms[0][14], 4.0f);
+    // The turned car shows the order: the role's 2, 3, 0 is turned to 0, 3, 2 and then moved by
+    // 5, 6, 7. With the car first it would be 7, 9, 7.
+    CockpitPresentation turned;
+    cockpit.publish_pose(turned, turned_car, published);
+    EXPECT_EQ(turned.transforms[0][12], 5.0f);
+    EXPECT_EQ(turned.transforms[0][13], 9.0f);
+    EXPECT_EQ(turned.transforms[0][14], 9.0f);
 
     PublishedCockpit other = published;
     other.car = 3;
@@ -241,8 +313,26 @@
     // Puts the bad value in the last role's second matrix, so a check of only the first matrices
     // would miss it.
     other.roles[4].b[3] = std::numeric_limits<float>::infinity();
-    EXPECT_THROW(cockpit.publish_pose(out, car, other), std::runtime_error);
-
+    CockpitPresentation partial;
+    EXPECT_EQ(test::error_text<std::runtime_error>([&] { cockpit.publish_pose(partial, car, other); }),
+              "Published cockpit pose requires finite matrices and four viewport bits");
+    // The roles before the faulty one are already written.
+    for (std::size_t role = 0; role < 3; ++role) {
+        EXPECT_EQ(partial.transforms[role], out.transforms[role]) << role;
+        EXPECT_EQ(partial.visible[role], 1) << role;
+    }
+    other = published;
+    // The first mask has the same limit: 15 is accepted and shows the role, 16 is refused.
+    other.roles[3].mask = 15;
+    cockpit.publish_pose(out, car, other);
+    EXPECT_EQ(out.visible, (std::array<std::uint8_t, 5>{1, 1, 1, 1, 1}));
+    other.roles[3].mask = 16;
+    EXPECT_EQ(test::error_text([&] { cockpit.publish_pose(out, car, other); }),
+              "Published cockpit pose requires finite matrices and four viewport bits");
+}
+
+TEST(Cockpit, ConstructionLimitsAndOutsideViews)
+{
     EXPECT_EQ(test::error_text([] { Cockpit(11, 1); }), "Cockpit requires original car0..10");
     EXPECT_EQ(test::error_text([] { Cockpit(0, 6); }), "Cockpit requires resolved original weather1..5");
     EXPECT_EQ(test::error_text([] { Cockpit(0, 0); }), "Cockpit requires resolved original weather1..5");
